A hovered note box only brightens as a whole, so nothing drawn on it shows whether a press would move the note or resize an end. Mark the edge that a press would resize, and keep the mark and cursor current as the pointer moves inside the box.

At present paint fills the rounded rectangle with the result of colourFor, and the pointer affects that only through hovered and held. Where the pointer is inside the box has no visible effect. The position is known, because mouseMove stores it in hoverX, but mouseMove does nothing else. updateCursor is posted from paint, and a plain move does not request a paint here, so after a move the cursor also waits for some other repaint. This matters because the grid takes the drag gesture from the cursor the box shows.

I take the decision from cursorFor, called with hoverX and getWidth(), instead of writing the edge limits a second time in paint. cursorFor gives the left edge below 5, the right edge beyond w - 5 and the hand otherwise, so the mark follows the same rule as the cursor. In mouseMove I compare the cursor type before and after storing the new x, and repaint when it differs. Repainting on every move would also work, but would redraw the box for moves that change nothing. Calling updateCursor directly from mouseMove would refresh the cursor but leave the mark stale.

Take a box 25 wide with the pointer moving from x = 12 to x = 2. Today hoverX becomes 2 and mouseMove requests no repaint. With the change the type goes from hand to left edge, so the box repaints with a bar 2 pixels wide starting at x = 1, and that paint posts the cursor update. At x = 22 the bar covers the pixels 22 and 23 instead. A move from 12 to 15 stays in the hand zone and requests nothing.

The bar is skipped while held is true, because mouseMove does not follow a drag and hoverX could then name the wrong edge. Its colour contrasts with the fill, so it shows on light and dark notes. reduced (1, 3) leaves no area in a box 6 pixels high or less, so nothing is drawn there. A test should compare pixels at both edges for a hovered box with the pointer at 2, 12 and 22, and check that the centre pixel is the same in all three.

@@ -105,9 +105,21 @@
     const bool held = juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isAnyMouseButtonDown()
                       && isHoveredOrHeld();
 
-    g.setColour (colourFor (colour, (float) velocity / 16383.0f, focused, hovered, held,
-                            findColour (accentColourId)));
+    const auto fill = colourFor (colour, (float) velocity / 16383.0f, focused, hovered, held,
+                                 findColour (accentColourId));
+    g.setColour (fill);
     g.fillRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 2.0f);
+
+    // A bar on the edge that a press here would resize. Not during a drag: hoverX stands still then.
+    const auto gesture = cursorFor (hoverX, getWidth());
+
+    if (hovered && ! held && gesture != juce::MouseCursor::DraggingHandCursor)
+    {
+        auto area = getLocalBounds().reduced (1, 3);
+        g.setColour (fill.contrasting (0.5f));
+        g.fillRect (gesture == juce::MouseCursor::LeftEdgeResizeCursor ? area.removeFromLeft (2)
+                                                                       : area.removeFromRight (2));
+    }
 
     // The cursor follows the pointer after the paint; a box deleted or left meanwhile is skipped.
     if (hovered)
@@ -143,7 +155,12 @@
 
 void StepBox::mouseMove (const juce::MouseEvent& e)
 {
+    const auto previous = cursorFor (hoverX, getWidth());
     hoverX = juce::roundToInt (e.getEventRelativeTo (this).position.x);
+
+    // A move alone repaints nothing; the edge mark and the cursor both follow from paint.
+    if (cursorFor (hoverX, getWidth()) != previous)
+        repaint();
 }
 
 void StepBox::updateCursor()
